The download tests can pass for the wrong reason. With digests on, the altered download must be refused, but no run here shows the untouched download being accepted under the same digests, so a setup that refuses everything would still pass. A connection closed early is tried only at half the file, not before the first byte or just short of the last. Nothing checks that the setup asked the server for the published file either, although the server keeps a log. Please cover these cases, keeping the current expectations as they are.

The download tests are mostly about refusals, and a refusal is only convincing when I know what caused it. Exit code 16 together with the address as the error file says that the download failed, but it does not say why. I want the tests to separate a setup that refuses the right thing from one that refuses too much.

The clearest gap is in the digest test. Its table has two rows. With digests, the altered file must end with 16, and without digests the same altered file must install with 0. Both rows serve `altered_stored`, so the published contents are never served in this test. Nothing here shows that a correct file gets past a digest block.

Suppose the setup program compared digests wrongly and refused every file that has one. Under the present table, the row with digests gives 16 as expected, and the row without digests gives 0 as expected, so the test passes. With a third row that serves `stored` under digests, the same faulty program gives 16 where 0 is expected, and the test fails. That one row turns the refusal into evidence about the digest itself.

I put the intact run in the same table instead of writing a separate test. All three runs then share the same `data`, the same published contents and the same setup shape, so the served body is the only difference between the refused run and the accepted one. A separate test with its own data would leave room for some other difference to explain the result. The table needs a field saying whether the served file is altered, and the expected installed contents must depend on it: `altered` for an altered run that installs, `data` for the intact one.

The folder name given to `run_download` also has to change. It is built from the digest setting alone, so the intact run with digests would reuse the name of the altered run with digests. `fresh_dir` hands out an empty folder, so nothing would clash while the test runs, but the setup file and logs of the refused run would be gone by the time someone wanted to look at them. I make the name carry both properties, and the two existing runs keep the names they have now.

The second gap is the closed connection. The test sends `stored.size() / 2` bytes and nothing else. The middle is the easiest place to notice a missing tail. The ends are more interesting: a reply whose body never begins could be taken for an empty file, and a reply that lacks one byte could slip through a careless comparison of sizes.

As an example, if `stored` came to 100,001 bytes, the present test would make one run that sends 50,000 of them. The new loop makes three runs, sending 0, 50,000 and 100,000 bytes. Each must end with 16, name the address as the error file and leave no `data.bin` in the target folder. These are the same checks as today, applied at each place.

I keep digests on for all three cuts, as the present run does. The served bytes then differ from the published ones at every cut, so a refusal is the right outcome whether the program notices the early close or the digest mismatch first. The altered run already shows that a digest mismatch ends with 16 and the address. Without digests the outcome would rest on how the HTTP layer reports a short body, and nothing in these lines settles that, so I do not add such a case.

The third gap is the request. `run_download` checks that the server starts and then returns whatever the run gives. A failing case would look the same if the setup asked for another name, or if it never reached the server at all. `serve_body` already passes `dir + "/server.log"` as the log, and the server script probably writes the request line there before it answers, so the evidence exists and only has to be read. I add a small helper that counts the log lines asking for a path, and `run_download` expects at least one for `/dl/` followed by the number and `.bin`, which is the path part of the address.

I ask for more than zero requests, not exactly one. A client may legitimately try again after a broken reply, and these tests have no reason to forbid that. The helper matches the path followed by a space, because the path in an HTTP request line ends there. It therefore does not depend on the protocol version the client announces, and a longer path that merely begins with the same text does not count. The check sits in `run_download`, so it covers the cut runs and the digest runs without repeating it in either test.

Stale state needs some care once the cut test loops. The target folder has to be emptied before each run, otherwise a `data.bin` installed wrongly by one run could be blamed on the next. The digest test already does this inside its loop, so I follow the same shape, with `SCOPED_TRACE` naming the case. Log lines cannot leak between runs, since each run has its own freshly emptied folder.

I considered giving the server a mode that damages or trims the body by itself, but `run_download` already takes the published contents, the served contents and the number of bytes sent. Every new case is expressible with those arguments, so its signature can stay. The cost is three more silent setup runs, which seems fair for what they rule out. The comments at the top, on `run_download` and on the two tests have to follow, because they describe a single cut, a plain exit code and an altered file without its intact counterpart.

@@ -1,8 +1,10 @@
 // Patches and downloads through the real setup program, silent under Wine: a data set whose
 // files are patch records rebuilt from another data set's files (and a damaged base refused),
-// a download cut short by the server, and a download altered on the way that keeps its size and
-// its installed checksum but not its SHA-256 digest. What a run ended with is seen through its
-// exit code (the error state) and the recorder module's last line, which shows the error file.
+// a download cut short by the server at several places, and a download altered on the way that
+// keeps its size and its installed checksum but not its SHA-256 digest, beside the same download
+// left intact. What a run ended with is seen through its exit code (the error state) and the
+// recorder module's last line, which shows the error file; what it asked for, through the
+// server's log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +72,16 @@
   mks::write_file(script, Bytes(kServerScript, kServerScript + sizeof kServerScript - 1));
   mks::write_file(body_path, body);
   return server.start({script, "{port}", body_path, std::to_string(sent)}, dir + "/server.log");
+}
+
+// How many request lines in the log of serve_body's server in dir ask for path.
+int requests_for(const std::string& dir, const std::string& path) {
+  std::istringstream in(e2e::read_text_file(dir + "/server.log"));
+  std::string line;
+  int count = 0;
+  while (std::getline(in, line))
+    if (line.find(path + " ") != std::string::npos) count++;
+  return count;
 }
 
 bool have_python() { return std::system("python3 -c 'import socket' >/dev/null 2>&1") == 0; }
@@ -178,7 +190,8 @@
   fs::remove_all(e2e::host_path(folder));
 }
 
-// A downloaded file of a silent setup, served by serve_body; returns the exit code.
+// A downloaded file of a silent setup, served by serve_body; returns the exit code. Expects the
+// setup to have asked the server for the file, whatever the run ended with.
 int run_download(const std::string& name, const Bytes& published, const Bytes& served, size_t sent,
                  const Bytes& installed, bool digests, std::string* address, std::string* error_file) {
   const int32_t number = 5;
@@ -200,26 +213,39 @@
   r.file_size = (uint32_t)installed.size();
   r.checksum = mks::checksum(installed);
   s.w.add_file_list({mks::download_record(r, number, published)}, kDeflate);
-  return s.run(error_file);
-}
-
-// The server promises the whole file and closes after half of it: the download fails.
+  int code = s.run(error_file);
+  EXPECT_GT(requests_for(s.dir, "/dl/" + std::to_string(number) + ".bin"), 0);
+  return code;
+}
+
+// The server promises the whole file and closes before its first byte, after half of it or
+// before its last byte: the download fails.
 TEST(DownloadMore, ConnectionClosedEarlyFailsTheDownload) {
   if (!have_python()) GTEST_SKIP() << "no python3";
   std::string target = e2e::host_path("C:\\Program Files\\E2E Download More");
-  fs::remove_all(target);
   Bytes data = noise(100000, 3);
   Bytes stored = mks::stored_contents(data, kDeflate);
-  std::string address, error_file;
-  int code = run_download("download_cut", stored, stored, stored.size() / 2, data, true, &address, &error_file);
-  EXPECT_EQ(code, 16);
-  EXPECT_EQ(error_file, address);
-  EXPECT_FALSE(fs::exists(target + "/data.bin"));
+
+  struct Case {
+    const char* name;
+    size_t sent;
+  } cases[] = {{"nothing", 0}, {"half", stored.size() / 2}, {"all_but_last_byte", stored.size() - 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(target);
+    std::string address, error_file;
+    int code = run_download(std::string("download_cut_") + c.name, stored, stored, c.sent, data, true,
+                            &address, &error_file);
+    EXPECT_EQ(code, 16);
+    EXPECT_EQ(error_file, address);
+    EXPECT_FALSE(fs::exists(target + "/data.bin"));
+  }
   fs::remove_all(target);
 }
 
 // Two bytes 32 positions apart swapped: same size, same rotate-and-add checksum (a rotation by
-// 32 is the identity), so only the digest tells the altered file from the published one.
+// 32 is the identity), so only the digest tells the altered file from the published one. The
+// published file itself, served intact, installs under the same digests.
 TEST(DownloadMore, AlteredDownloadWithSameChecksumIsRefusedByItsDigest) {
   if (!have_python()) GTEST_SKIP() << "no python3";
   std::string target = e2e::host_path("C:\\Program Files\\E2E Download More");
@@ -239,21 +265,24 @@
 
   struct Case {
     const char* name;
-    bool digests;
+    bool altered, digests;
     int code;
-  } cases[] = {{"with digests", true, 16}, {"without digests", false, 0}};
+  } cases[] = {{"altered, with digests", true, true, 16},
+               {"altered, without digests", true, false, 0},
+               {"intact, with digests", false, true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(target);
+    const Bytes& served = c.altered ? altered_stored : stored;
+    std::string name = std::string("download_") + (c.altered ? "altered_" : "intact_") + (c.digests ? "1" : "0");
     std::string address, error_file;
-    int code = run_download(std::string("download_altered_") + (c.digests ? "1" : "0"), stored, altered_stored,
-                            altered_stored.size(), data, c.digests, &address, &error_file);
+    int code = run_download(name, stored, served, served.size(), data, c.digests, &address, &error_file);
     EXPECT_EQ(code, c.code) << error_file;
     if (c.code) {
       EXPECT_EQ(error_file, address);
       EXPECT_FALSE(fs::exists(target + "/data.bin"));
     } else {
-      EXPECT_TRUE(mks::read_file(target + "/data.bin") == altered);
+      EXPECT_TRUE(mks::read_file(target + "/data.bin") == (c.altered ? altered : data));
     }
   }
   fs::remove_all(target);
